Several tests of the docked screen's tabs and Undock button accept behaviour that their own names and comments rule out. Pressing the current tab's button again is tried on Ships alone, so a screen that always fell back to Ships would pass. The Undock test says "once" but runs a single frame. The test of the real tabs without the game UI scene never confirms that the switch to Cargo happened. Closed tabs' panels are not shown to be gone. These tests should fail when tab switching, tab closing or a held Undock button goes wrong, with the screen itself unchanged.

The tests I am looking at pass for the right screen, but they would also pass for some wrong ones. The fault is in the tests' own logic: a name or comment states a rule, and the checks beneath it cover only part of that rule. I want to close those gaps without touching the screen. Every new expectation therefore has to follow from what the tests already state or from the interface of `DockedScene`.

The clearest case is `ClickingTheCurrentTabReleasesItAndTheNextUpdatePressesItAgain`. It clicks ShipsTab while Ships is open, updates, and expects the button to be down with `ships.entered` at 1 and `ships.left` at 0. Ships is also the tab that is opened on entry, so "press the current tab again" and "go back to Ships" look the same here. `switch_tab` does nothing when asked for the current tab, so a screen that wrongly fell back to Ships would leave both counters as expected.

Running the same steps on Cargo separates the two rules. After one click and an update, Cargo is open. A second click on CargoTab leaves the four pressed states all false. The correct screen then gives false, false, true, false, with `current_tab()` at Cargo, `ships.entered` still at 1 and the cargo entry logged once. A screen that fell back to Ships would report Ships and raise `ships.entered` to 2, so it would fail. Under the present lines the same faulty screen passes.

Next to it belongs the neighbouring case in which the current button is released and another is pressed within one frame. Clicking ShipsTab and then CargoTab before the update leaves only Cargo down. An update that saw the released current tab and simply pressed it again would lose the player's choice. The existing comment says that the tab is pressed again because no other tab is chosen, so with Cargo chosen the expected result is a plain switch: Ships left once, and Cargo open with its panel present.

The first Cargo test explains that a click changes just the button's state and that the switch waits for the update, yet it checks nothing between the two. I can read the state there directly. Ships is still pressed from entry, so the pressed states are true, false, true, false. `current_tab()` is still Ships, `ships.left` is 0 and no CargoPanel exists. If the screen ever switched from inside the click, these checks would catch it, while the checks after the update would not.

The second half of that test goes back to Ships and then to Cargo again, and it relies mostly on log counts. It also runs all of its updates without ending a frame. `leave` frees nodes through deferred deletion, so the first CargoPanel stays under the container until the deletions are flushed. A lookup of CargoPanel after the second opening would then probably find the old panel, because a new sibling cannot take a name that is already in use.

For that reason I call `flush()` after the return to Ships, as the end of a real frame would. CargoPanel must then be missing, which shows that the old tab really cleaned up. When Cargo opens again, finding CargoPanel means finding the new panel. I considered checking the name without the flush, but that would prove nothing about the second visit. `ships.left` reaches 2 at that point, and the return to Ships should hand the stand-in the screen's own container again.

In the test with Cargo and Team pressed together, I first record the starting state: true, false, true, true. Team wins in that update, and `ships.left` should be 1. One more update follows, because a screen that merely postponed the Cargo press would pass today and open Cargo a frame later. The existing check that cargo was never entered comes after this extra update, so it now covers both frames.

`HoldingUndockDownUndocksOnceInTheFirstFrame` has a similar gap. One update produces one `Undocked` request, and then the test ends while the button is still held. With a single frame, "once" is hardly tested. In a second update the screen should still return `UiPhase::Undocked`, since the world is no longer docked, but the queue should hold 0 `Undocked` requests and the tab should still have had no update. I assert first that the button is still down, because otherwise the second frame would not test holding at all. I do not dock the ship again while the button is held, since I have no stated rule for that case.

The test with the real tabs and no game UI scene can pass without testing Cargo. It loops over Ships and Cargo, calls `switch_tab`, and then expects every update to return no phase. If `switch_tab` gave up without a container, the second round would exercise Ships again and the checks that nothing happened would still hold. Checking `current_tab()` and a non-null `sub_scene()` right after the call fixes this. The interface says that the tab is replaced in any case and that only entering and updating it need the container.

The test of the shipped screen has a comment saying that later clicks leave the tab opened before them, but its count covers only the hangar. After the last click I flush and expect EquipmentPanel and CargoPanel to be gone and TeamPanel to remain. I look the panels up by name and do not count the container's children, because a count would also tie the test to how many nodes a tab chooses to build. The team tab's leaving line should be at 0 before `leave`, so the existing count of 1 afterwards really belongs to the screen's own `leave`.

All existing checks stay, and the new ones use helpers these tests already use: `tabs_pressed`, `container`, `flush` and the log counts. I prefer this to a stricter shared helper, because each gap belongs to one test and the failing line should name the rule that broke. What remains to be confirmed is that the suite passes with these expectations.

@@ -164,6 +164,10 @@
   // compares the buttons with the open tab, leaves the old tab, opens the new one and sets the
   // four buttons to match.
   viewport().gui_click(button("CargoTab"));
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(screen.current_tab(), DockedTab::Ships);
+  EXPECT_EQ(ships.left, 0);
+  EXPECT_EQ(container()->get_node_or_null("CargoPanel"), nullptr);
   EXPECT_EQ(update(), std::nullopt);
   EXPECT_EQ(ships.left, 1);
   EXPECT_EQ(screen.current_tab(), DockedTab::Cargo);
@@ -174,10 +178,20 @@
   // Back to Ships and to Cargo: a cargo tab starts afresh each time.
   viewport().gui_click(button("ShipsTab"));
   update();
+  EXPECT_EQ(screen.current_tab(), DockedTab::Ships);
   EXPECT_EQ(ships.entered, 2);
+  EXPECT_EQ(ships.container, container());
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Leaving cargo sub-scene"), 1u);
+  // The panel of the tab that was left goes at the end of the frame. Until then it keeps its name,
+  // so without the flush the lookup after the second opening could find the old panel.
+  flush();
+  EXPECT_EQ(container()->get_node_or_null("CargoPanel"), nullptr);
   viewport().gui_click(button("CargoTab"));
   update();
+  EXPECT_EQ(ships.left, 2);
+  EXPECT_EQ(screen.current_tab(), DockedTab::Cargo);
+  EXPECT_NE(container()->get_node_or_null("CargoPanel"), nullptr);
   EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Entered cargo sub-scene"), 2u);
 }
 
@@ -191,6 +205,34 @@
   EXPECT_TRUE(button("ShipsTab")->is_pressed());
   EXPECT_EQ(ships.entered, 1);
   EXPECT_EQ(ships.left, 0);
+
+  // Ships is also the tab opened on entry, so a screen that always fell back to Ships would pass
+  // up to here. With Cargo open the two rules give different results.
+  viewport().gui_click(button("CargoTab"));
+  update();
+  viewport().gui_click(button("CargoTab"));
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(update(), std::nullopt);
+  EXPECT_EQ(screen.current_tab(), DockedTab::Cargo);
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(ships.entered, 1);
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Entered cargo sub-scene"), 1u);
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Leaving cargo sub-scene"), 0u);
+}
+
+// The current tab is released as above, but another tab is chosen before the update, so the screen
+// switches to that one and does not press the old one again.
+TEST_F(DockedSceneTest, ReleasingTheCurrentTabAndPressingAnotherInOneFrameOpensTheOther) {
+  enter();
+  viewport().gui_click(button("ShipsTab"));
+  viewport().gui_click(button("CargoTab"));
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(update(), std::nullopt);
+  EXPECT_EQ(ships.entered, 1);
+  EXPECT_EQ(ships.left, 1);
+  EXPECT_EQ(screen.current_tab(), DockedTab::Cargo);
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_NE(container()->get_node_or_null("CargoPanel"), nullptr);
 }
 
 // Both buttons are down beside Ships, which is still pressed from entry. Team wins over Cargo, and
@@ -199,10 +241,15 @@
   enter();
   button("CargoTab")->set_pressed(true);
   button("TeamTab")->set_pressed(true);
+  EXPECT_EQ(tabs_pressed(), (std::vector<bool>{true, false, true, true}));
   update();
   EXPECT_EQ(screen.current_tab(), DockedTab::Team);
   EXPECT_EQ(tabs_pressed(), (std::vector<bool>{false, false, false, true}));
   EXPECT_NE(container()->get_node_or_null("TeamPanel"), nullptr);
+  EXPECT_EQ(ships.left, 1);
+  // The press on Cargo is dropped, not put off until the next frame.
+  update();
+  EXPECT_EQ(screen.current_tab(), DockedTab::Team);
   EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Entered cargo sub-scene"), 0u);
 }
 
@@ -219,6 +266,12 @@
   EXPECT_EQ(world->call("docked_at"), godot::Variant(int64_t{-1}));
   EXPECT_TRUE(world->call("ship_exists", kLocal).operator bool());
   EXPECT_EQ(requests_of<request::Undocked>(take_requests()).size(), 1u);
+  EXPECT_EQ(ships.updates, 0);
+  // The button is still down in the next frame. The screen reports the phase again, because the
+  // world is no longer docked, but no second request goes out.
+  ASSERT_TRUE(button("UndockBtn")->is_pressed());
+  EXPECT_EQ(update(), UiPhase::Undocked);
+  EXPECT_EQ(requests_of<request::Undocked>(take_requests()).size(), 0u);
   EXPECT_EQ(ships.updates, 0);
 }
 
@@ -307,6 +360,9 @@
   for (const DockedTab tab : {DockedTab::Ships, DockedTab::Cargo}) {
     // Switches by call because no tab buttons exist to press.
     shipped.switch_tab(tab, world);
+    // If the switch did nothing, the second round would only test the Ships tab again.
+    EXPECT_EQ(shipped.current_tab(), tab);
+    EXPECT_NE(shipped.sub_scene(), nullptr);
     // Twelve seconds: past two of the cargo tab's price refreshes.
     for (int second = 0; second < 12; ++second) EXPECT_EQ(shipped.update(1.0f, world), std::nullopt);
   }
@@ -342,6 +398,12 @@
   // The hangar tab is left once, at the first click; later clicks leave the tab opened before
   // them. Team is the last one opened, so it is closed by the screen's own leave.
   EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Leaving hangar sub-scene"), 1u);
+  EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Leaving team sub-scene"), 0u);
+  flush();
+  for (const char* closed : {"EquipmentPanel", "CargoPanel"}) {
+    EXPECT_EQ(container()->get_node_or_null(closed), nullptr) << closed;
+  }
+  EXPECT_NE(container()->get_node_or_null("TeamPanel"), nullptr);
   shipped->leave(owner);
   EXPECT_EQ(log_.count(godot::LogKind::PRINT, "[UI] Leaving team sub-scene"), 1u);
 }
